The two cut-out tools give no way to correct a slip, and they barely look at which button was used. A misplaced outline point cannot be removed, and a right click simply adds another. In the ellipse tool, a right press during a left drag leaves the cyan ellipse in the picture. The left button should draw, and the right button should take back: the last outline point with its line or starting mark, or the ellipse being dragged, with the tool staying chosen. The middle button should leave the selection alone in both tools.

Both tools draw straight into the pixels of the active layer, so a correction has two halves: the selection state has to step back, and the picture has to get its own pixels back. Today neither tool offers the first half, and the second half only covers the drawing made last.

In the outline tool, MouseUp does not name its TMouseButton parameter, so a release of any button reaches points.push_back. After that the rubber band becomes permanent, because EmptySaveUnder throws away the pixels that were kept for it. From that moment the tool no longer knows what lay under that segment, and this is the real reason why a point cannot be taken back.

The ellipse tool has the same blindness to buttons, with a worse result. MouseDown calls EmptySaveUnder for any button without calling RestoreSaveUnder first. Take a left press at (50, 50), a drag to (150, 120) and then a right press there. The kept pixels are dropped while the ellipse is still drawn, and FSelectStart and FSelectLast both become (150, 120). Releasing the right button restores nothing, because nothing is kept any more, and calls Finish with an empty selection. The cyan ellipse stays in the picture.

With the new behaviour, the same right press restores the pixels under the ellipse, empties the save-under and clears a FDragging flag. The flag is needed because the left button is still held: the following moves carry ssLeft, and the left release still arrives. MouseMove and MouseUp both check the flag, so they do nothing until the next left press sets new start and end points. Finish is not called, so the tool stays chosen.

For the outline I see two ways to get the pixels back. One is to copy undo.Bitmap over the layer, as TestClosure does on closing, and then draw every remaining segment again. That copies the whole picture for each point taken back, and it relies on a usable snapshot being there. The other is to stop discarding the save-under at each click and keep it together with the point. I prefer the second, because the pixels are already at hand at exactly the right moment.

So each left click stores a TStep: the rectangle from FSaveUnderRect and the bitmap from v56_OriginalImage. TBitmap32::Assign with an rvalue takes the pixels instead of copying them and is documented to leave the source empty, so keeping a step costs no extra copy. The memory is one rectangle per segment, which is small for the short segments of a head outline. Two distant points can make a rectangle nearly as large as the picture, which I accept.

The first point needs one addition. Its 10 by 10 mark is painted today without any call to SaveUnder, so there is nothing to keep for it. For a first point at layer pixel (100, 100) the mark covers the rectangle from (95, 95) to (105, 105). I call SaveUnder on that rectangle before FillRectS, and the mark then becomes a step like any other.

Order matters when taking back. Every step is copied after the earlier ones were drawn, so its pixels can contain parts of the earlier lines or the mark. Putting steps back strictly from the last to the first is therefore exact, even where segments cross or share an end point. The rubber band that follows the pointer is newer than every step, so TakeBack restores it first and then puts back the last step.

As an example, suppose the outline holds (100, 100), (200, 100) and (200, 300), and the right button is released at layer pixel (210, 310). Now that appends a fourth point at (210, 310). After the change (200, 300) goes away together with the line leading to it, and the outline ends at (200, 100). I then call MouseMove with the pointer position, so that the rubber band immediately runs from (200, 100) to the pointer. Without that call, a left click made before the pointer moves again would add a point with no line to it.

A right click near the start also behaves differently. Today, with at least two points, a release within 5 pixels of the first point in both directions pushes points.front() and so closes the outline, whichever button it was. With the button check placed before that logic, a right click there only takes a point back. With a single point the mark disappears and the outline is empty, and with no points TakeBack returns at once.

Two quick right clicks are the case that is easy to miss. DoubleClick carries no button, and its contract says only that it comes after its own MouseDown. The view probably reports double clicks for any button, so taking back two points quickly could otherwise close the outline. The outline tool therefore remembers the button in MouseDown, and DoubleClick returns unless it was the left one. FPressed starts as mbLeft and is reset in Selected, so a left double click closes as before.

Restoring kept pixels is now needed for two sources, the save-under of the Host and a step. I move the clipping loop of RestoreSaveUnder into PutBack, which takes the bitmap and its rectangle, and leave RestoreSaveUnder as a call to it. The intersection with BoundsRect stays, so a mark or a line that reaches past the edge of the picture is still put back only where pixels exist. Like RestoreSaveUnder today, PutBack writes to whichever layer is active at that moment. Whether the layer can be switched in the middle of an outline still has to be checked.

The steps must not outlive their outline. Selected clears them when the tool is chosen, and TestClosure clears them after it has restored the picture and before it calls Finish. The points themselves remain in FOutline, because the window hands that vector out as SelectionOutline. The middle button, which today adds an outline point and restarts the ellipse, now does nothing in either tool, even in the middle of a drag.

Tests should compare the layer's pixels with a copy taken before the tool was used. They should check that a right press during an ellipse drag gives back that copy and that the later left release leaves the tool active. For the outline, as many right clicks as there are points should give back the copy as well, including with crossing segments and a mark at the picture's edge. One more test should send two quick right clicks as a double click and expect two points fewer and no closure.

@@ -1,8 +1,11 @@
 // Tools 250 and 251: the face-swap ellipse and the head-on-body outline, drawn on the active
 // picture in cyan while they are made; the picture's own pixels under the drawing are kept
-// aside and put back. When a selection is finished the swap panel makes the cut.
+// aside and put back. The left button draws, the right button takes back what was drawn last.
+// When a selection is finished the swap panel makes the cut.
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "app/window/ViewDecorations.h"
 #include "layers/Document.h"
@@ -53,14 +56,16 @@
   }
 
   // Puts the kept pixels back where they came from.
-  void RestoreSaveUnder() {
-    layers::TLayer* layer = Layer();
-    if (!layer || Host.v56_OriginalImage.Empty()) return;
+  void RestoreSaveUnder() { PutBack(Host.v56_OriginalImage, Host.FSaveUnderRect); }
+
+  // Puts pixels that SaveUnder kept back into the layer's rectangle r they were copied from.
+  void PutBack(const TBitmap32& kept, const TRect& r) {
+    layers::TLayer* layer = Layer();
+    if (!layer || kept.Empty()) return;
     TBitmap32& b = layer->Bitmap();
-    const TRect r = Host.FSaveUnderRect;
     const TRect inside = IntersectRect(r, b.BoundsRect());
     for (int y = inside.Top; y < inside.Bottom; ++y)
-      std::copy_n(Host.v56_OriginalImage.ScanLine(y - r.Top) + (inside.Left - r.Left), inside.Width(),
+      std::copy_n(kept.ScanLine(y - r.Top) + (inside.Left - r.Left), inside.Width(),
                   b.ScanLine(y) + inside.Left);
     if (!inside.IsEmpty()) layer->PixelsChanged(inside);
   }
@@ -71,19 +76,27 @@
   }
 };
 
-// 250: an ellipse dragged with the left button.
+// 250: an ellipse dragged with the left button; a right press gives the drag up.
 class TEllipseSelectionTool : public TCutOutTool {
  public:
   using TCutOutTool::TCutOutTool;
 
-  void MouseDown(TMouseButton, TShiftState, int x, int y, TCustomLayer*) override {
+  void Selected() override {
+    FDragging = false;
+    TCutOutTool::Selected();
+  }
+
+  void MouseDown(TMouseButton button, TShiftState, int x, int y, TCustomLayer*) override {
+    if (button == TMouseButton::mbRight) GiveUp();
+    if (button != TMouseButton::mbLeft) return;
     EmptySaveUnder();
     Host.FSelectStart = Host.FSelectLast = TPoint{x, y};
+    FDragging = true;
   }
 
   void MouseMove(TShiftState shift, int x, int y, TCustomLayer*) override {
     layers::TLayer* layer = Layer();
-    if (!(shift & ssLeft) || !layer) return;
+    if (!FDragging || !(shift & ssLeft) || !layer) return;
     RestoreSaveUnder();
     Host.FSelectLast = TPoint{x, y};
     const TRect r = Host.Decorations().ControlToLayerRect(layer, Spanned(Host.FSelectStart, Host.FSelectLast));
@@ -92,18 +105,42 @@
     layer->PixelsChanged(Grown(r, 1));
   }
 
-  void MouseUp(TMouseButton, TShiftState, int x, int y, TCustomLayer*) override {
+  void MouseUp(TMouseButton button, TShiftState, int x, int y, TCustomLayer*) override {
+    // The left release that follows a drag given up ends nothing.
+    if (button != TMouseButton::mbLeft || !FDragging) return;
+    FDragging = false;
     RestoreSaveUnder();
     EmptySaveUnder();
     Host.FSelectLast = TPoint{x, y};
     Finish();
   }
+
+ private:
+  // Takes the ellipse off the picture; the tool waits for the next left press.
+  void GiveUp() {
+    if (!FDragging) return;
+    RestoreSaveUnder();
+    EmptySaveUnder();
+    FDragging = false;
+  }
+
+  // From the left press to its release, unless the drag was given up.
+  bool FDragging = false;
 };
 
-// 251: a free outline clicked point by point, closed on its first point or by a double click.
+// 251: a free outline clicked point by point with the left button, closed on its first point or
+// by a double click; a right click takes back the last point.
 class TOutlineSelectionTool : public TCutOutTool {
  public:
   using TCutOutTool::TCutOutTool;
+
+  void Selected() override {
+    FSteps.clear();
+    FPressed = TMouseButton::mbLeft;
+    TCutOutTool::Selected();
+  }
+
+  void MouseDown(TMouseButton button, TShiftState, int, int, TCustomLayer*) override { FPressed = button; }
 
   void MouseMove(TShiftState, int x, int y, TCustomLayer*) override {
     layers::TLayer* layer = Layer();
@@ -118,30 +155,64 @@
     Host.FSelectLast = TPoint{x, y};
   }
 
-  void MouseUp(TMouseButton, TShiftState, int x, int y, TCustomLayer*) override {
+  void MouseUp(TMouseButton button, TShiftState, int x, int y, TCustomLayer*) override {
     layers::TLayer* layer = Layer();
     if (!layer || (x == 0 && y == 0)) return;
+    if (button == TMouseButton::mbRight) TakeBack(x, y);
+    if (button != TMouseButton::mbLeft) return;
     std::vector<TPoint>& points = Host.FOutline;
     const TPoint p = Host.Decorations().ControlToLayer(layer, TPoint{x, y});
     const bool nearFirst =
         points.size() >= 2 && std::abs(p.X - points.front().X) <= 5 && std::abs(p.Y - points.front().Y) <= 5;
     points.push_back(nearFirst ? points.front() : p);
     if (points.size() == 1) {
-      layer->Bitmap().FillRectS(TRect{p.X - 5, p.Y - 5, p.X + 5, p.Y + 5}, kSelectionColor);
-      layer->PixelsChanged(TRect{p.X - 5, p.Y - 5, p.X + 5, p.Y + 5});
+      const TRect mark{p.X - 5, p.Y - 5, p.X + 5, p.Y + 5};
+      SaveUnder(mark);
+      layer->Bitmap().FillRectS(mark, kSelectionColor);
+      layer->PixelsChanged(mark);
     }
     // The rubber band drawn last stays as the outline's segment.
-    EmptySaveUnder();
+    KeepStep();
     TestClosure();
   }
 
   void DoubleClick() override {
-    if (Host.FOutline.size() <= 2) return;
+    // Two quick right clicks take back two points; they close nothing.
+    if (FPressed != TMouseButton::mbLeft || Host.FOutline.size() <= 2) return;
     Host.FOutline.push_back(Host.FOutline.front());
     TestClosure();
   }
 
  private:
+  // What one click drew: the picture's pixels under it and where they belong (layer pixels).
+  struct TStep {
+    TRect Area;
+    TBitmap32 Under;
+  };
+
+  // The pixels under the mark or segment drawn last go with the point just clicked.
+  void KeepStep() {
+    TStep step;
+    step.Area = Host.FSaveUnderRect;
+    step.Under.Assign(std::move(Host.v56_OriginalImage));
+    FSteps.push_back(std::move(step));
+    EmptySaveUnder();
+  }
+
+  // Removes the last point and what its click drew; x, y is the pointer in the view.
+  void TakeBack(int x, int y) {
+    std::vector<TPoint>& points = Host.FOutline;
+    if (points.empty() || FSteps.empty()) return;
+    // The rubber band was drawn after every step, so it goes first.
+    RestoreSaveUnder();
+    EmptySaveUnder();
+    PutBack(FSteps.back().Under, FSteps.back().Area);
+    FSteps.pop_back();
+    points.pop_back();
+    // The band now runs from the point before to the pointer.
+    MouseMove(0, x, y, nullptr);
+  }
+
   // Whether X lies on the negative side of the line through P in direction d.
   static bool Negative(TPoint p, TPoint d, TPoint x) {
     return (long long)d.X * x.Y - (long long)d.Y * x.X < (long long)d.X * p.Y - (long long)d.Y * p.X;
@@ -166,8 +237,14 @@
       layer->PixelsChanged(layer->Bitmap().BoundsRect());
     }
     EmptySaveUnder();
+    FSteps.clear();
     Finish();
   }
+
+  // One step for each clicked point, in the order they were drawn.
+  std::vector<TStep> FSteps;
+  // The button pressed last: a double click does not tell its own.
+  TMouseButton FPressed = TMouseButton::mbLeft;
 };
 
 }  // namespace
